When a picture has an odd width and no palette is given, the last pixel of a row gets a wrong colour. Its V value is taken from a byte that lies after the end of its own row, so the right-hand column changes with the data of the row below. The last pixel should be coloured only from samples of its own row, and a picture one pixel wide should not invent a V tint. This applies to the colour picture and to the isotherm picture derived from it. Even widths and palette colours must stay as they are.

ForEachPixel places row i at i * nWidth * 2 bytes, so rows are packed at exactly two bytes per pixel. Inside a row it steps through groups of four bytes, which hold Y, U, Y and V for two neighbouring pixels. That matches the data as long as nWidth is even, because a row then consists of whole groups.

With an odd nWidth the row ends in the middle of a group. The last pixel has its own Y and U, and there the row stops. The present loop still reads the full group, so p[2] and p[3] belong to whatever follows the row. The check j + 1 < nWidth keeps the second pixel from being stored, so the stray luma does no harm. The stray V does, because it goes into Formula for the pixel that is stored.

Take a picture 3 pixels wide and 2 high, without a palette. Row 0 holds the bytes 100, 128, 100, 128, 100, 128, and row 1 begins with 50, 255. Everything in row 0 is neutral grey, but its last pixel picks up 255 as V, which is really the first U of row 1. The formula then gives red 244, green 26 and blue 100, a strong red in a grey row. With the new lines V comes from the pair before it, which is 128, and the pixel is 100, 100, 100.

The reverse case matters too. If row 0 is 100, 128, 100, 255, 100, 128 and the next row has a U of 128, the paired pixels are red while the last one is grey today. Taking V from the preceding pair gives the last pixel 244, 26, 100 as well, so it agrees with its neighbours. The pixel keeps its own U, since that sample does exist in the row. Only the missing sample is borrowed, and it comes from the closest pair.

A different reading would be that odd rows are padded to a whole group, so that each row starts at a multiple of four bytes. I decide against that. It would shift the start of the rows after the first and so change the luma of pixels that come out right today. A device test already converts a 3 by 2 picture through a palette, and it probably relies on the packed position of the second row. Keeping the row offset means palette pictures stay identical, because with a palette only the luma is used.

A width of one has no preceding pair, so no V exists anywhere in the row. The only honest choice there is the neutral value 128, which adds nothing to red or green. For rows 80, 128 and 200, 0, the first pixel today takes 0 as V and becomes 0, 154, 80. With neutral V it becomes 80, 80, 80. If U is not neutral, it still tints blue and green as the formula prescribes.

Since 128 now has a third use, I give it the name kNeutralChroma and use it in FormulaTerms and in the shortcut in Formula as well. The stand-in for a missing V has to be exactly the value whose table entry is zero and which the shortcut tests for. One constant makes that link explicit, and it leaves the numbers in both places as they are.

In the walk itself I let the inner loop cover only complete pairs and handle the leftover pixel after it. Patching v inside the loop would add a test to each pair, although only the last pair of an odd row can need it. The separate step also makes the per-pair width check unnecessary, and for an even width the leftover step never runs. Pixels still reach sink from left to right and from top to bottom. The choice between palette and formula moves into a small lambda, so that it is not repeated three times.

Both kinds of picture benefit without further work. The isotherm picture stores the colour that the walk hands over, or a grey computed from it, so a wrong last column shows up there too, and its grey may shift along with the corrected colour. The cameras pass kSensorWidth, which is 256, so their frames do not reach the leftover step. UvcFramePainter colours pairs through FormulaColour by itself, and how it treats an odd width still has to be checked separately.

A test should convert the 3 by 2 example without a palette and expect grey at the end of row 0, then change the first U of row 1 and expect row 0 to stay the same. A second case should use a V of 255 in the pair and expect the last pixel to follow it. A picture one pixel wide should give the neutral result. A palette picture of odd width and a formula picture of even width should be compared pixel by pixel with the values they have now.

@@ -3,7 +3,8 @@
  * is given, by the YUV formula. One shared pixel walk picks each colour and hands it to a
  * callback, which stores it and, for the isotherm picture, also tests the pixel's raw value
  * against the band. The formula's products sit in a table built on first use and shared by later
- * calls.
+ * calls. Rows are packed at two bytes per pixel, so a row of odd width ends before the V sample of
+ * its last pixel; the walk then takes V from the same row and never from the next one.
  */
 #include "UvcPicture.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The chroma byte that adds no colour: U and V are centred on it.
+constexpr int kNeutralChroma = 128;
+
 // The chroma products of the formula, one per byte value, so a pixel costs lookups only.
 struct FormulaTerms {
     std::array<double, 256> rv, gu, gv, bu;
@@ -23,7 +27,7 @@
     {
         for (int i = 0; i < 256; ++i) {
             // Chroma is centred on 128, so d runs from -128 to 127 and entry 128 is zero.
-            const double d = i - 128;
+            const double d = i - kNeutralChroma;
             rv[i] = kRedPerV * d;
             gu[i] = kGreenPerU * d;
             gv[i] = kGreenPerV * d;
@@ -46,9 +50,17 @@
 inline QRgb Formula(const FormulaTerms& k, int y, int u, int v)
 {
     // Neutral chroma (the cameras' grey output) adds exactly nothing.
-    if (u == 128 && v == 128)
+    if (u == kNeutralChroma && v == kNeutralChroma)
         return qRgba(y, y, y, 255);
     return qRgba(Channel(y + k.rv[v]), Channel(y - k.gu[u] - k.gv[v]), Channel(y + k.bu[u]), 255);
+}
+
+// The V value for the last pixel of a row of odd width. The row ends with that pixel's Y and U, so
+// the V of the pair before it stands in: at width 3 that is byte 3 of the row. A row of one pixel
+// has no such pair and gets the neutral value.
+inline int LeftoverV(const uint8_t* pRow, int nWidth)
+{
+    return nWidth > 1 ? pRow[2 * nWidth - 3] : kNeutralChroma;
 }
 
 // Calls sink(row, column, colour) for every pixel of the YUYV picture.
@@ -56,19 +68,24 @@
 void ForEachPixel(const uint8_t* pFrame, int nWidth, int nHeight, const ColorizeTable::Table* pTable, Sink sink)
 {
     const FormulaTerms& k = Terms();
+    // With a palette the luma alone is the index and chroma is ignored.
+    const auto colourOf = [&](int y, int u, int v) { return pTable ? (*pTable)[y] : Formula(k, y, u, v); };
+    // The pixels of a row that form complete pairs; an odd width leaves one over.
+    const int nPaired = nWidth - nWidth % 2;
     for (int i = 0; i < nHeight; ++i) {
         // Two bytes per pixel; widening i first keeps the product out of int arithmetic.
-        const uint8_t* p = pFrame + static_cast<size_t>(i) * nWidth * 2;
-        for (int j = 0; j < nWidth; j += 2, p += 4) {
+        const uint8_t* pRow = pFrame + static_cast<size_t>(i) * nWidth * 2;
+        const uint8_t* p = pRow;
+        for (int j = 0; j < nPaired; j += 2, p += 4) {
             // Four bytes hold two neighbouring pixels: each has its own luma, and both share u and
             // v.
             const int y0 = p[0], u = p[1], y1 = p[2], v = p[3];
-            // With a palette the luma alone is the index and chroma is ignored.
-            sink(i, j, pTable ? (*pTable)[y0] : Formula(k, y0, u, v));
-            // With an odd width the last pair has no second pixel to store.
-            if (j + 1 < nWidth)
-                sink(i, j + 1, pTable ? (*pTable)[y1] : Formula(k, y1, u, v));
+            sink(i, j, colourOf(y0, u, v));
+            sink(i, j + 1, colourOf(y1, u, v));
         }
+        // p now stands on the leftover pixel, which has a Y and a U of its own.
+        if (nPaired < nWidth)
+            sink(i, nPaired, colourOf(p[0], p[1], LeftoverV(pRow, nWidth)));
     }
 }
 
